The chaser drawing tests compare her picture with the atlas only while the camera is at its normal scale. The world's camera also carries a zoom, and nothing here checks the chaser under it. The helpers cannot express it either: placing a world point on the screen goes wrong once the world is scaled, and the expected frame sizes ignore the scale.

Let these tests zoom the camera, and check the raised net and the fallen runner zoomed out. The checks at normal scale must stay as strict as they are. A failure should tell the zoom it happened at.

These tests place the camera with look, take the expected size from widthOf and heightOf, and hand both to expectFrame, which compares screen pixels with atlas texels. All of that assumes that one world unit is one screen pixel. The game's World does not promise this: its scale node is the parent of the translation node and carries the zoom, so the chaser can be drawn at another size than the one in the atlas.

The first obstacle is look. It computes the distance between the wanted screen point and the present one, in screen pixels, and adds it to the translation node's position. That position is in the scale node's coordinates, so the two units agree only at zoom 1. At any other zoom the point lands short of its target or beyond it.

An example shows the error. Suppose the zoom is 0.75, a world point shows at screen y 400, and the test wants it at 100. The present code moves the node by -300, which the scale turns into -225 on the screen, so the point ends at 175. Dividing the offset by the zoom moves the node by -400, which is -300 on the screen, and the point ends at 100. At zoom 1 the divisor is 1 and the result is what it is today.

The second obstacle is the size. widthOf and heightOf return the atlas rectangle's size as it stands. For a frame 200 wide at zoom 0.75 the picture covers 150 pixels, so it reaches 75 pixels to each side of its centre. The leftmost sample, at fx 0.05, would be read 90 pixels from the centre, which is outside the picture. With the width multiplied by the zoom, the sample is read at 67.5 pixels, where that texel is really drawn.

expectFrame itself needs little. It already derives toScreen from the width it is given and uses it for the vertical positions, so a scaled width is enough to map the samples. I therefore let widthOf and heightOf answer in screen pixels instead of adding a zoom parameter to expectFrame. The calls stay as they are, and the width and the lower edge cannot disagree about the scale.

The distance of the empty points beside and below the picture is the remaining fixed number. I scale the 6 pixels by toScreen, so that at every zoom the checks look at the same places around the picture. At zoom 1 this is still 6, so no existing check becomes looser. At 0.75 it is 4.5 pixels and at 0.5 it is 3, which should still clear the filtered edge of the picture.

For setting the zoom I use the scale node directly, just as look already moves the translation node directly. World also has setScale, but it keeps a separate scaleZero value, and I would have to check how the two combine before relying on the result. Setting and reading the same node keeps the expected size tied to what the scene tree applies. I expect no reset to be needed, because the support fixture deletes World after each test.

I also want look to verify its own result. After moving the node it asks World again where the point shows and expects it within 0.1 of the target on both axes. Without this, a camera placed wrongly would appear as a long list of colour mismatches and suggest that the sprite is at fault. The tolerance leaves room for float rounding with world coordinates around 3000, while the error of 75 pixels in the example is far beyond it.

Zooming out is the safer direction for the new checks. A larger picture might pass the edge of the 768 pixel wide screen and make the pixel reads invalid, depending on the frame's size, whereas a smaller one around the same anchor stays within the area already used. The sampling tolerates it too: flat requires equal texels for three in each direction. At zoom 0.5 a screen pixel covers two texels, so the rounding of the position and linear filtering should stay inside that area.

For the canoe I continue from the point where the net is up and already compared. The obstacle is not stepped again, because drawing only runs the engine's frame, so she stays in NET_RAISED and her world position does not change. The test then goes through 0.75 and 0.5, calls look again for each, and expects frame 5 with the same bottom centre on the screen. The second look is necessary because scaling moves the point that was placed before.

The runner gets a test of her own, so that her fall is drawn once, after the same steps as in the existing test. Her setup moves into a helper that both tests call, with the same positions, the same 50 and 21 steps and the same two assertions. Since those assertions would only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Her anchor is at the top centre, so her lower edge is 700 minus the zoomed height. This makes the test sensitive to heightOf as well, which the canoe is not, because her anchor is at the bottom.

Finally, expectFrame compares many points, and its messages name only the moment and the position within the frame. With several zooms in one test that is ambiguous, so I add a scoped trace with the current zoom around the comparisons. The tests should pin down three things: a point is held on the screen at a reduced zoom, the picture shrinks about its anchor, and the space just outside the smaller picture is empty.

@@ -30,10 +30,19 @@
         delete Globals::I(); // the screen's size is read once
         Globals::I();
     }
-    // Puts a world point at a screen point.
+    // The camera's zoom: at 1 a frame shows at its own size.
+    static float zoom() { return World::I()->getScaleNode()->getScale(); }
+    // Moves what is on the screen: look again afterwards.
+    static void zoomTo(float z) { World::I()->getScaleNode()->setScale(z); }
+    // Puts a world point at a screen point, at the zoom set now.
     static void look(const eng::Point& world, const eng::Point& screen) {
         eng::Node* node = World::I()->getTranslationNode();
-        node->setPosition(node->getPosition() + (screen - World::I()->convertWorldposToScreenPos(world)));
+        // The node hangs under the zoom, so its position counts in unzoomed units.
+        const eng::Point offset = screen - World::I()->convertWorldposToScreenPos(world);
+        node->setPosition(node->getPosition() + offset * (1.f / zoom()));
+        const eng::Point now = World::I()->convertWorldposToScreenPos(world);
+        EXPECT_NEAR(now.x, screen.x, 0.1f) << "camera at zoom " << zoom();
+        EXPECT_NEAR(now.y, screen.y, 0.1f) << "camera at zoom " << zoom();
     }
     void draw() { runFrames(1); }
     // The colour at a screen point, y up.
@@ -53,6 +62,8 @@
             TextureSheet_pelinora::getAtlasBaseName(TOVIKTYPE::TOVIK, SEASONS::SUMMER) + (hd ? "_HD.png" : ".png"))));
         const eng::Rect r = TextureSheet_pelinora::I()->getRect(frame);
         const float toScreen = w / r.size.width;
+        const float beside = 6.f * toScreen; // the same places around the picture at every zoom
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom());
         int compared = 0;
         for (float fy = 0.05f; fy < 0.96f; fy += 0.05f)
             for (float fx = 0.05f; fx < 0.96f; fx += 0.05f) {
@@ -68,10 +79,10 @@
             }
         EXPECT_GE(compared, 3) << when;
         for (float side : {-1.f, 1.f}) {
-            const Rgb out = at(image, centreX + side * (w * 0.5f + 6.f), bottom + 6.f);
+            const Rgb out = at(image, centreX + side * (w * 0.5f + beside), bottom + beside);
             EXPECT_LT(out.g, 40) << when << " side " << side;
         }
-        const Rgb below = at(image, centreX, bottom - 6.f);
+        const Rgb below = at(image, centreX, bottom - beside);
         EXPECT_LT(below.g, 40) << when;
     }
     // Opaque, and the same as the texels around it.
@@ -83,8 +94,19 @@
                 if (std::memcmp(atlas.pixel(x + dx, y + dy), p, 4) != 0) return false;
         return true;
     }
-    static float widthOf(int frame) { return TextureSheet_pelinora::I()->getRect(frame).size.width; }
-    static float heightOf(int frame) { return TextureSheet_pelinora::I()->getRect(frame).size.height; }
+    // The frame's size on the screen, at the zoom set now.
+    static float widthOf(int frame) { return TextureSheet_pelinora::I()->getRect(frame).size.width * zoom(); }
+    static float heightOf(int frame) { return TextureSheet_pelinora::I()->getRect(frame).size.height * zoom(); }
+    // Makes the runner at x 380 and sends her away once she runs: she ends lying on the ground.
+    void letRunnerFall(const eng::Point& fishAt) {
+        fish->stand(fishAt);
+        Runner* r = create<Runner>(OT::OBSTACLES_PELINORA_RUN_1, eng::Point(380, 0));
+        ASSERT_NE(r, nullptr);
+        step(50);
+        r->request_goDie();
+        step(21); // she fell on the first, and lies on the fall's last frame
+        ASSERT_EQ(r->getState(), Runner::FALLEN);
+    }
 };
 
 TEST_F(ChaserDrawTest, TheCanoeRowsInAndRaisesHerNet) {
@@ -105,21 +127,32 @@
     step(30); // the net is up and held on the aim's last frame
     ASSERT_EQ(c->getAttackPhase(), Canoo::NET_RAISED);
     expectFrame(5, screenAt.x, screenAt.y, widthOf(5), "net raised");
+
+    // Zoomed out, the same picture shows smaller on the same bottom centre.
+    for (float z : {0.75f, 0.5f}) {
+        zoomTo(z);
+        look(fishAt + eng::Point(0, -8 * tile()), screenAt);
+        expectFrame(5, screenAt.x, screenAt.y, widthOf(5), "net raised, zoomed out");
+    }
 }
 
 TEST_F(ChaserDrawTest, TheRunnerFallsAheadOfTheFish) {
     const eng::Point fishAt(300, 3000);
-    fish->stand(fishAt);
-    Runner* r = create<Runner>(OT::OBSTACLES_PELINORA_RUN_1, eng::Point(380, 0));
-    ASSERT_NE(r, nullptr);
-    step(50);
-    r->request_goDie();
-    step(21); // she fell on the first, and lies on the fall's last frame
-    ASSERT_EQ(r->getState(), Runner::FALLEN);
+    ASSERT_NO_FATAL_FAILURE(letRunnerFall(fishAt));
     // Her anchor is her top centre, six tiles ahead of the fish.
     const eng::Point screenAt(kWidth / 2.f, 700.f);
     look(eng::Point(380, fishAt.y + 6 * tile()), screenAt);
     expectFrame(18, screenAt.x, screenAt.y - heightOf(18), widthOf(18), "fallen");
 }
 
+TEST_F(ChaserDrawTest, TheFallenRunnerShrinksWithTheCamerasZoom) {
+    const eng::Point fishAt(300, 3000);
+    ASSERT_NO_FATAL_FAILURE(letRunnerFall(fishAt));
+    // Her top centre stays where the camera puts it, and her lower edge comes up.
+    const eng::Point screenAt(kWidth / 2.f, 700.f);
+    zoomTo(0.75f);
+    look(eng::Point(380, fishAt.y + 6 * tile()), screenAt);
+    expectFrame(18, screenAt.x, screenAt.y - heightOf(18), widthOf(18), "fallen, zoomed out");
+}
+
 } // namespace
